Several driver tests check only a combined or final result, so a driver fault in one step can be hidden by another. Waiting and pausing share one frame total. The clock shift is read only after a restart. A tap shares its click count with a separate press and release. The drag compares only the y of its two ends. The quit case ends with a valid command, so reading past quit could go unnoticed. Make these tests judge the steps separately, follow the drag between its ends, and prove that quit stops the script.

These tests exist to say what each script command does, but several of them compare a number that more than one command contributes to, or look only at where things end up. A check like that passes for the correct driver and also for some wrong ones. I take this as a fault in the tests' own logic, since their names and comments promise more than the expectations establish.

The frame test is the plainest example. It runs wait 1, frames 5, a pause with wait 10, a resume and frames 1 as one script, and then expects 66 updates. The comment splits that into 60, 5, none and 1, but the expectation sees only the sum. Suppose wait 1 runs 61 frames and the first frame after a resume is lost. The sum is 61 plus 5 plus 0 plus 0, which is still 66, and the test passes with two faults present.

I therefore read the counter between the steps. After wait 1 it must be 60, after frames 5 it must be 65, after the paused wait it must still be 65, and after the resumed frame it must be 66. With the faulty driver from the example, the first comparison sees 61 against 60 and fails at the step that is wrong. Splitting the script should not change its meaning, because the same driver object runs every piece and the pause belongs to the running game, not to the script text.

While the game is paused I also ask for frames 5. The driver's frames function is documented as doing nothing while paused, and the present script reaches the pause only through wait. The count has to stay at 65 for both commands. The event list is read while paused as well, when it must hold only the pause entry, and again after the resume. The present comparison at the end proves the order of the two events, but not that each one arrives with its own command.

The clock test has a similar blind spot. It runs clock +3600 and restart together and compares the clock afterwards. If the driver only remembered the offset and applied it when booting the next runtime, the running game would see no shift at all, yet the difference after the restart would be 3600 and the test would pass. The test's name says that the command moves the wall clock, so I want that observed before anything restarts.

So the clock is compared once after the command and once after the restart, both times against the same starting value and with the same two seconds of slack. Measuring both from one start has a second benefit: a shift applied twice would give about 7200 after the restart and fail. Between the two steps I also expect the event list to be empty. The existing expectation of a single quit event then clearly belongs to the restart and not to the clock command.

The quit case among the bad lines is weak for another reason. Its script is quit followed by wait 1, and its comment says that the rest is not read. But wait 1 is a well-formed command. If the runner did read it, and the wait did nothing once the game is closed, error would stay empty and match the expected empty message. The case would then confirm the claim without having tested it.

I keep wait 1 and put fly away after it. The first case already shows that fly is an unknown command, so a runner that reads on to that line would report it as line 3, and the comparison with the empty message would fail. A runner that stops at quit never gets there. I also record for each case whether the script should have quit, and compare that with driver.quit() before the loop restarts anything. That separates a script that ended because of quit from one that merely caused no error, and it confirms that the three bad lines leave the game open.

In the widget test, the tap, the press and the release run in one script that must give two clicks and two downs. A driver whose press performs a complete tap and whose release does nothing gives exactly those totals. So does one whose tap leaves the finger down for a while, as long as the later events even it out. I want one down and one click after the tap, a second down but no second click after the press, and the second click only after the release.

Reading the counts between commands raises a timing question. Input queues events that are fed between frames, and the button hears of them only when a frame runs. Whether the driver's tap and press step such a frame themselves still has to be checked, and this test should not depend on it, so I add frames 1 after each of those two. I do not add one after the release. The present test already requires the last click to be counted by the end of the release line, and an extra frame there would weaken that requirement.

I also look at the pointer itself with getMouseButton(0): up after the tap, down after the press, and up again after the release. This is the same query the drag test uses for its lifted finger. It pins the held state directly, so a press that is released too early fails even if the button's counts happen to look right.

The drag test sends the finger from 0 2 to 0 -2 and compares only the y of the first and last recorded positions. A driver that ignored the x arguments would pass, and comparing x would not help while both values are 0. I change the drag to run from 1 2 to -1 -2 and compare both coordinates at both ends. If x were ignored, first.x would be 0 against an expected 1. The y values stay as they are, so the existing comparisons keep their meaning, and x at 1 and -1 still lies inside the view of a portrait screen with an orthographic size of 5.

The ends say nothing about the way between them. A finger that waits at the start and jumps to the end in the last frame would satisfy them. I go through the recorded positions and require three things: y is twice x within a small tolerance, y does not rise from one frame to the next, and no single frame covers more than 1 of the 4 units downwards. At about 30 frames an even drag moves roughly 0.13 units per frame, so the limit leaves ample room and does not fix the exact speed. The jumping finger covers 4 units in one frame and fails.

I considered leaving the combined scripts alone and adding new tests beside them. That would repeat the same setup and keep the misleading totals, so sharpening the tests in place seems better. The totals that were checked before are still reached at the end of each sequence: 66 updates, two clicks and two downs. The driver itself needs no change, because the new expectations follow its documented behaviour. What they add is that a failure now points to the command at fault.

@@ -52,18 +52,35 @@
 };
 
 TEST_F(DriverTest, WaitsInWholeFramesAndSkipsThemWhilePaused) {
-    script("wait 1\nframes 5\npause\nwait 10\nresume\nframes 1\n");
-    // 60 frames for the one second, 5 more, none for the ten paused seconds and 1 after the resume
-    // make 66.
-    EXPECT_EQ(Recorder::updates, 66);
+    // Each step is counted on its own: in a total, a frame too many in one step could hide a frame
+    // missing from another.
+    script("wait 1\n");
+    EXPECT_EQ(Recorder::updates, 60) << "one second is 60 frames";
+    script("frames 5\n");
+    EXPECT_EQ(Recorder::updates, 65);
+
+    script("pause\nwait 10\n");
+    EXPECT_EQ(Recorder::updates, 65) << "seconds waited while paused run no frames";
+    script("frames 5\n");
+    EXPECT_EQ(Recorder::updates, 65) << "nor do frames asked for by number";
+    EXPECT_EQ(Recorder::events, (std::vector<std::string>{"pause"}));
+
+    script("resume\n");
     EXPECT_EQ(Recorder::events, (std::vector<std::string>{"pause", "resume"}));
+    script("frames 1\n");
+    EXPECT_EQ(Recorder::updates, 66) << "the paused frames are not made up afterwards";
 }
 
 TEST_F(DriverTest, ClockMovesTheWallClockAndSurvivesRestart) {
     const auto before = driver.runtime().clock().nowSeconds();
-    script("clock +3600\nrestart\n");
-    // The runtime is a new one after the restart, so the hour's shift must be kept outside it. Two
-    // seconds of slack allow for real time passing.
+    // Two seconds of slack, here and after the restart, allow for real time passing.
+    script("clock +3600\n");
+    EXPECT_NEAR(driver.runtime().clock().nowSeconds() - before, 3600, 2) << "the running game sees it at once";
+    EXPECT_TRUE(Recorder::events.empty()) << "moving the clock does not close the game";
+
+    script("restart\n");
+    // The runtime is a new one after the restart, so the hour's shift must be kept outside it, and
+    // it must not be added a second time.
     EXPECT_NEAR(driver.runtime().clock().nowSeconds() - before, 3600, 2);
     EXPECT_EQ(Recorder::events, (std::vector<std::string>{"quit"})) << "a restart quits the old game first";
     EXPECT_NE(driver.runtime().scenes().find("recorder"), nullptr) << "and boots a fresh one";
@@ -73,11 +90,13 @@
     const struct {
         const char* script;
         const char* message;
+        bool quits; // whether the script closes the game
     } cases[] = {
-        {"wait 1\nfly away\n", "line 2: unknown command 'fly'"},
-        {"wait soon\n", "line 1: expected a number for wait, got 'soon'"},
-        {"# comment\n\nframes\n", "line 3: usage: frames N"},
-        {"quit\nwait 1\n", ""}, // quit ends the script; the rest is not read
+        {"wait 1\nfly away\n", "line 2: unknown command 'fly'", false},
+        {"wait soon\n", "line 1: expected a number for wait, got 'soon'", false},
+        {"# comment\n\nframes\n", "line 3: usage: frames N", false},
+        // quit ends the script. The last line would be an error if the rest were read.
+        {"quit\nwait 1\nfly away\n", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -89,6 +108,7 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.message);
+        EXPECT_EQ(driver.quit(), c.quits);
         // A script that quit leaves no game running for another case, so a new one is booted.
         if (driver.quit()) driver.restart();
     }
@@ -111,11 +131,22 @@
     Node* ui = uitest::canvas("Canvas");
     uitest::button(ui, "Play", {0, 0}, {300, 120}, &clicks);
     Node::create("Label", ui->find("Play"))->addComponent<Text>()->setText("Go");
-    // A tap is a press and a release in one, so the tap and the separate pair make two clicks and
-    // two downs.
-    script("tap Canvas/Play\npress Canvas/Play\nrelease Canvas/Play\n");
+    // A tap is a press and a release in one. The frame after the tap and after the press makes sure
+    // that the button has heard of them before the counts are read; the release needs no such help.
+    script("tap Canvas/Play\nframes 1\n");
+    EXPECT_EQ(clicks.down, 1);
+    EXPECT_EQ(clicks.click, 1);
+    EXPECT_FALSE(driver.runtime().input().getMouseButton(0)) << "a tap lifts the finger again";
+
+    script("press Canvas/Play\nframes 1\n");
+    EXPECT_EQ(clicks.down, 2);
+    EXPECT_EQ(clicks.click, 1) << "a press alone is no click";
+    EXPECT_TRUE(driver.runtime().input().getMouseButton(0)) << "the finger stays down until the release";
+
+    script("release Canvas/Play\n");
+    EXPECT_EQ(clicks.down, 2);
     EXPECT_EQ(clicks.click, 2);
-    EXPECT_EQ(clicks.down, 2);
+    EXPECT_FALSE(driver.runtime().input().getMouseButton(0));
 
     const auto rows = driver::dumpUi(driver.runtime());
     // value() with a default is used because not every row need have the key; a row without it
@@ -138,15 +169,28 @@
 TEST_F(DriverTest, DragsBetweenWorldPointsThroughTheMainCamera) {
     Camera* cam = uitest::camera({0, 0}, 5);
     auto* trail = Node::create("floor")->addComponent<FingerTrail>();
-    script("drag 0 2 0 -2 0.5\n");
+    // Both coordinates change on the way, so a drag that ignores or swaps one of them shows.
+    script("drag 1 2 -1 -2 0.5\n");
     // Half a second of dragging at 60 frames a second gives about 30 positions, one per frame.
     ASSERT_GE(trail->screen.size(), 30u);
     // The recorded screen positions are turned back into world points, so they can be compared
     // with the numbers in the script.
     const Vec2 first = cam->screenToWorldPoint(trail->screen.front());
     const Vec2 last = cam->screenToWorldPoint(trail->screen.back());
+    EXPECT_NEAR(first.x, 1, 0.01);
     EXPECT_NEAR(first.y, 2, 0.01);
+    EXPECT_NEAR(last.x, -1, 0.01);
     EXPECT_NEAR(last.y, -2, 0.01);
+    // Between the ends the finger follows the straight line, on which y is twice x. The way is 4
+    // units down, so a frame that covers more than 1 of them is a jump and not a drag.
+    float previous = first.y;
+    for (const Vec2 screen : trail->screen) {
+        const Vec2 at = cam->screenToWorldPoint(screen);
+        EXPECT_NEAR(at.y, 2 * at.x, 0.03) << "the finger leaves the line";
+        EXPECT_LE(at.y, previous + 0.01f) << "the finger turns back";
+        EXPECT_GE(at.y, previous - 1) << "the finger jumps";
+        previous = at.y;
+    }
     EXPECT_FALSE(driver.runtime().input().getMouseButton(0)) << "the finger is lifted at the end";
 }
 
